Make reading the file name from the command line cheaper. Today every character of the name costs a call through the CharStepper pointer and a separate copy into the store, even when the name is plain ASCII. An unquoted name that is already too long is still stepped this way to the end of the tail. This is the parser's main per-character work, and the fuzz target runs it over and over. Plain ASCII names should parse without that per-character cost. Stored names, the cut of over-long names, the probe questions and their order, and the position where the name ends must stay as they are.

ParseFileName has two loops, one for a quoted name and one for an unquoted name, and both work in the same way. For each character they call next(p), pass the one or two bytes to name.Append, and move on. Append then checks the bound, calls memcpy for that tiny size and writes a terminator. The stepper is a function pointer, CharNextA on Windows and NextCp932Char in the tests, so the compiler probably cannot inline it. The program parses one tail per launch, so the gain there is small, but the fuzz target calls ParseCommandLine and RunCommandLine again and again.

Most of this work is unnecessary. The store only has to be complete when someone reads it: at a blank, where the probe is asked about name.store, and at the end of the name. Between those points the characters lie next to each other in the tail, so one copy can take the whole run. The stepper matters only for bytes that may lead a double-byte character. A byte below 0x80 that starts a character is a complete character in the ANSI code pages, so p + 1 is the right step for it.

I therefore add a small helper, StepCharacter, that calls next only for bytes from 0x80 up, and I let both loops scan ahead and hand Append a run. The tempting shortcut for the quoted case is strchr for the closing quote, because a quote is never a valid trail byte. I avoid it because malformed input can put a quote straight after a lead byte, and the stepper may take both bytes together. Stepping from character to character keeps whatever the stepper does there. The helper must not be called at the terminator, and both loops test for that first.

The delicate part is the cut of an over-long name. Append now sees many characters at once, so it cannot simply reject a run that does not fit; the store has to keep the start that fits, in whole characters. When length plus the run size reaches kPathStore, Append sets too_long and steps through the run with next, up to the last character boundary that leaves room for the terminator. The run is longer than the remaining room, so this stepping stops before the end of the run.

Take the tail "hello.mxs pw" where hello.mxs exists. The present lines call next nine times and copy nine single bytes, then find the blank and ask the probe about "hello.mxs". With the new lines the scan reaches the blank without calling next, Append copies nine bytes once, and the probe gets the same question. The function returns the position of the blank in both cases.

Now take 510 letters followed by the double-byte character 0x83 0x41. Today the letters fit, the last character would bring the length to 512, and so too_long is set with 510 bytes stored. With the new lines Append gets a run of 512 bytes and its limit lies 511 bytes into the run. The stepping stops after 510 bytes, because the next boundary is at 512. The store and the flag come out the same, and no half character is stored.

Blanks in an unquoted name need the same care. Today a blank is appended after the probe reports the file missing, so for "a  b" with two blanks the questions are "a" and then "a ". In the new loop the blank becomes the first byte of the next run, which gives the same two questions in the same order. Once the name is too long, the present loop asks nothing more and only walks to the terminator. The new loop returns that position directly, through strlen, at the first blank where it finds too_long set.

Tests should pin the cut with names of 511 and 512 bytes and with a double-byte character across the limit, both quoted and unquoted. They should also record the probe's questions for a name with consecutive blanks, and check that an over-long quoted name still ends at its closing quote, so that the password after it is read.

@@ -11,7 +11,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Collects a file name into a 512-byte store, whole characters at a time.
+// Collects a file name into a 512-byte store, a run of whole characters at a time.
 // Once a character does not fit, nothing more is stored and the name counts
 // as too long; the store keeps the start that fitted.
 struct NameCollector {
@@ -19,12 +19,16 @@
   size_t length = 0;
   bool too_long = false;
 
-  void Append(const char* from, const char* to) {
+  void Append(const char* from, const char* to, CharStepper next) {
+    if (too_long) return;
+    if (length + static_cast<size_t>(to - from) >= kPathStore) {
+      too_long = true;
+      // Cut the run behind its last whole character that fits.
+      const char* const limit = from + (kPathStore - 1 - length);
+      to = from;
+      while (next(to) <= limit) to = next(to);
+    }
     const auto size = static_cast<size_t>(to - from);
-    if (too_long || length + size >= kPathStore) {
-      too_long = true;
-      return;
-    }
     std::memcpy(store + length, from, size);
     length += size;
     store[length] = '\0';
@@ -63,6 +67,12 @@
   }
 }
 
+// Steps over the character at `p`, which is not the terminator. A byte below
+// 0x80 that starts a character is all of it, so only the others need `next`.
+inline const char* StepCharacter(const char* p, CharStepper next) {
+  return static_cast<unsigned char>(*p) < 0x80 ? p + 1 : next(p);
+}
+
 // File name, quoted or not. Returns where the name ended.
 //   "a b" pw   -> a b          "a b       -> a b (no closing quote)
 //   ""         -> (empty)      a\tb c     -> a\tb when it exists
@@ -70,26 +80,25 @@
                           NameCollector& name) {
   p = SkipBlanks(p);
   if (*p == '"') {
-    ++p;
-    while (*p != '\0' && *p != '"') {
-      const char* after = next(p);
-      name.Append(p, after);
-      p = after;
-    }
+    const char* run = ++p;
+    while (*p != '\0' && *p != '"') p = StepCharacter(p, next);
+    name.Append(run, p, next);
     return *p == '"' ? p + 1 : p;
   }
+  const char* run = p;
   while (*p != '\0') {
-    if (*p == ' ') {
-      // The name ends here if what was collected so far is a file.
-      if (!name.too_long && !probe.IsFileMissing(name.store)) return p;
-      name.Append(p, p + 1);
-      ++p;
+    if (*p != ' ') {
+      p = StepCharacter(p, next);
       continue;
     }
-    const char* after = next(p);
-    name.Append(p, after);
-    p = after;
+    name.Append(run, p, next);
+    // A name that is too long is never probed, so it takes the whole tail.
+    if (name.too_long) return p + std::strlen(p);
+    // The name ends here if what was collected so far is a file.
+    if (!probe.IsFileMissing(name.store)) return p;
+    run = p++;  // the blank starts the next run
   }
+  name.Append(run, p, next);
   return p;
 }
 
